Smooth motion in an aniwrite description has to be spelt out by hand today: every key of a track needs its own key line, so a sprite sliding or turning over many keys means working out each in-between position. Add a description line, move COUNT X Y ANGLE HIDE, giving COUNT keys that go evenly from the key before to the stated one. Existing descriptions must still produce the same animation.

A track is filled only by key lines: each one pushes a single x, y and angle and a single hide byte onto the last track. The header says so too, with N key lines following every track line. A steady slide or turn therefore needs one line per key, with the in-between values computed elsewhere and pasted in, and a change of the end point means computing them all again. Nothing in the stored animation calls for this. It is only the description that lacks a way to say "go there in this many keys".

I add a separate keyword, move, rather than an optional fifth number on key. A key line keeps its one meaning of exactly one key, and its four-number check stays strict, so a stray extra number is still an error there. The keys are expanded while the line is read, so the track holds ordinary x, y, angle and hide entries afterwards, and the code that writes the file should need no change. Only descriptions that contain a move line behave differently, and those end today with "unknown keyword: move".

Take a track of 5 keys with key 0 0 0 0 followed by move 4 100 0 64 0. Today the second line is refused. With the new branch the x values after the first key are 25, 50, 75 and 100, the angles are 16, 32, 48 and 64, y stays 0 and all four keys are visible. The last value is pushed directly from the number on the line instead of through the division, so rounding cannot make the end point differ from what a key line with the same numbers stores. A COUNT of 1 therefore equals a plain key line.

There are three ways to misuse the line. A move needs a start, so it is refused outside a track and also directly after a track line, where hide is still empty. A move in a track that already has all its keys gets its own message, because otherwise the allowed range for COUNT would read from 1 to 0. A COUNT larger than the number of keys left is refused by int_Arg, which is given that number as the upper bound: with 3 keys and one already set, move 4 is out of range, since only 1 or 2 fit. The angle is interpolated as a plain number, without wrapping at 256. Going from 0 to 512 makes two full turns, which is useful for spinning sprites, and the header has to say it because someone might expect the shortest way round.

A test should pin down the example above by comparing its output byte for byte with the same track written as five key lines. It should also cover a COUNT of 1, a move that fills the track exactly, one that is a key too long, and a move straight after a track line.

@@ -16,9 +16,13 @@
 //       ring R T INK             a ring of radius R and thickness T
 //       arrow W H INK            a triangle pointing right, W wide, H high
 //       ramp W H                 every pixel its own index: 1 + (x + W y) mod 255
-//   track NAME                   a track drawing sprite NAME; N key lines follow
+//   track NAME                   a track drawing sprite NAME; key and move lines
+//                                follow and must add up to N keys
 //   key X Y ANGLE HIDE           left and top of the unturned square, angle
 //                                (256 = one turn), hide flag (0 visible)
+//   move COUNT X Y ANGLE HIDE    COUNT keys in even steps from the key before,
+//                                the last of them at X Y ANGLE; all have HIDE.
+//                                Angles do not wrap: 0 to 512 is two turns
 // Names are 1 to 8 characters of a-z, 0-9 and '_'.
 //
 // The file (little-endian): 9 bytes "ANIMATION" (not interpreted), keys and
@@ -168,6 +172,24 @@
             t.y.push_back((float)tool_Number(line, 2));
             t.angle.push_back((float)tool_Number(line, 3));
             t.hide.push_back((uint8_t)int_Arg(line, 4, 0, 255));
+        } else if (word == "move") {
+            tool_Expect(line, 5);
+            if (tracks.empty() || tracks.back().hide.empty())
+                tool_LineFail(line, "move needs a key before it in its track");
+            Track& t = tracks.back();
+            int left = keys - (int)t.hide.size();
+            if (left == 0) tool_LineFail(line, "the track has all its keys already");
+            int count = int_Arg(line, 1, 1, left);
+            // The last value is the given one itself, free of rounding.
+            auto go = [count](std::vector<float>& table, double to) {
+                double from = table.back();
+                for (int i = 1; i < count; i++) table.push_back((float)(from + (to - from) * i / count));
+                table.push_back((float)to);
+            };
+            go(t.x, tool_Number(line, 2));
+            go(t.y, tool_Number(line, 3));
+            go(t.angle, tool_Number(line, 4));
+            t.hide.insert(t.hide.end(), (size_t)count, (uint8_t)int_Arg(line, 5, 0, 255));
         } else {
             tool_LineFail(line, ("unknown keyword: " + word).c_str());
         }
